Restoring a selection that has to load a document's events can leave a collection remembering the wrong document. If that load fails, the window keeps its old selection, yet the collection already remembers the document from the link and opens it the next time it is selected. If the user picks another document of that collection during the load, the restore ends on the user's document instead of the named one. A restore that fails, or whose navigation model goes away while loading, should leave the remembered items untouched, and one that succeeds should select what it names.

resolveSelection turns stored ids into objects and prepares them for the cascade in setSelectedCollection, which reads the remembered item of each container. It does the preparing in steps: collection->setSelectedItem(document) runs as soon as the document is found, and only then does the coroutine possibly suspend in document->loadNestedEvents(). The event is written after that. So one logical change, "this collection now leads to this document and this event", is split by a wait that may take long or throw.

Take a collection C with document D1 selected, and a restore that names C, D2 and E9, where D2 is listed but E9 is not. Under the present lines, C remembers D2 before the load of D2's events begins. If that load throws, the exception leaves resolveSelection, no collection is returned, and the failure ends in an alert. The window still has D1 selected, while C remembers D2. Selecting another collection and then C again opens D2, which the user never reached. With the writes moved behind the load, C still remembers D1 after the failure.

The same split also spoils a restore that succeeds. Suppose the user selects D3 in C while D2's events load. Selecting a document probably writes it back into its collection, so C now remembers D3. The present code then stores E9 in D2 and returns C, and the cascade follows C to D3. The team code also restores a selection with the check-in view as its focus, so that view could open for a document nobody named. In the new order, C is pointed at D2 and D2 at E9 together after the load, so the cascade reaches what the restore was asked for.

The fix is therefore to do the lookups and loads first and write the remembered items last, with no suspension between the two writes. I put the pair of writes into a small helper, rememberSelection, which sets the collection's item and, when there is a document, the document's item. All three ways out that return a found collection go through it, so none of them can write one level and then wait before writing the other.

An alternative is to keep the early write, catch the failure and put the old document back. That handles the throwing case, but between the write and the rollback the collection still gives a wrong answer to anyone who selects it. The rollback could also overwrite a choice the user made in the meantime. Writing late needs no undoing, and the failure still propagates exactly as it does now.

The coroutine also receives self as a QPointer, yet after a load it goes on writing into the collection and the document without looking at it again. A restore whose model is gone has nothing left to select, so I check self after each point where the coroutine may have waited and return an empty pointer before anything is remembered. This also avoids starting the event load when the model disappeared during the load of the documents. The caller of resolveSelection probably checks its own pointer before using the result; the empty return is harmless either way.

The simpler outcomes must not move. A selection without a document still clears the collection's remembered item. A document id that is still missing after the load also clears it, and no document is touched. A document without a named event gets its remembered event cleared, and an event id that is not found after the load gives a null event, as before. The loads themselves stay conditional on the id not being listed.

A test should pin down the failing event load first: with D1 selected in C, restore D2 and an unlisted event, make the load throw, and expect that C's selectedItem() is still D1. A second one should select D3 while the load is pending and expect the restore to finish on D2 and E9. A third could destroy the model during the load and check that the collection's remembered document is unchanged.

@@ -51,6 +51,17 @@
 bool needsReload(const std::shared_ptr<Container>& selected, const std::shared_ptr<Container>& old)
 {
     return isNewSelection(selected, old) || (selected && selected != old && selected->isLoadingNestedItems());
+}
+
+// Makes `collection` lead to `document`, and `document` to `event`, when the collection is next
+// selected. Without a document only the collection is changed. Both levels are written in one
+// go, so that no wait can come between them.
+void rememberSelection(const std::shared_ptr<Collection>& collection, const std::shared_ptr<Document>& document,
+                       const std::shared_ptr<Event>& event)
+{
+    collection->setSelectedItem(document);
+    if (document)
+        document->setSelectedItem(event);
 }
 
 // updateState() is not awaited here; only the load of the nested documents is.
@@ -297,10 +308,12 @@
     const auto collection = withID(collections, selection.collection);
     if (!collection)
         co_return std::shared_ptr<Collection>();
-    // Each container's selected item is set before the collection is returned. The cascade in
-    // setSelectedCollection then picks up the document and the event.
+    // Each container's selected item is set just before the collection is returned, after the last
+    // load: a load that fails leaves them as they were, and a selection made during a load does not
+    // replace what is restored. The cascade in setSelectedCollection then picks up the document and
+    // the event.
     if (!selection.document) {
-        collection->setSelectedItem(nullptr);
+        rememberSelection(collection, nullptr, nullptr);
         co_return collection;
     }
     // Nested items are loaded only when the wanted id is not already listed. An id still missing
@@ -308,16 +321,18 @@
     if (!withID(collection->nestedItems(), *selection.document))
         co_await collection->loadNestedItems();
     const auto document = withID(collection->nestedItems(), *selection.document);
-    collection->setSelectedItem(document);
-    if (!document)
-        co_return collection;
-    if (!selection.event) {
-        document->setSelectedItem(nullptr);
+    // The model may have gone during the load; then there is nothing to restore.
+    if (!self)
+        co_return std::shared_ptr<Collection>();
+    if (!document || !selection.event) {
+        rememberSelection(collection, document, nullptr);
         co_return collection;
     }
     if (!withID(document->nestedItems(), *selection.event))
         co_await document->loadNestedEvents();
-    document->setSelectedItem(withID(document->nestedItems(), *selection.event));
+    if (!self)
+        co_return std::shared_ptr<Collection>();
+    rememberSelection(collection, document, withID(document->nestedItems(), *selection.event));
     co_return collection;
 }
 
